Spell checking treats a malformed locale value as a real preference. If LANGUAGE is "de fr", or LC_ALL is "_DE.UTF-8", that text is taken as the user's language and the valid LANG behind it is not consulted, so a German or French user ends up with English. A value that names no language because it is malformed should be passed over in favour of the next source. C and POSIX should still mean no language.

languageOfLocale cuts a value at the first "." or "@" and refuses the result only when it is empty, "C" or "POSIX". Any other text counts as a language, including " ", "_DE" and "de fr". That matters because localeLanguages returns as soon as LANGUAGE has yielded one entry, and the loop over LC_ALL, LC_MESSAGES and LANG breaks after the first set, non-empty variable, whatever it contained. One bad value therefore hides every good one after it, and the caller is left with a tag that no dictionary is likely to carry. The documented result is then English.

Take LANGUAGE="de fr", with a space where a colon belongs, and LANG="de_DE.UTF-8". Today the list is {"de fr"} and LANG is never read. With the change, "de fr" is refused, the LANGUAGE list stays empty, and LANG gives {"de_DE"}. Similarly, LC_ALL="_DE.UTF-8" with LANG="fr_FR.UTF-8" gives {"_DE"} today and {"fr_FR"} afterwards, provided LC_MESSAGES is unset.

The check looks at the language part alone, which languagePart already extracts: it must be non-empty and consist of ASCII letters. I considered checking the whole tag, but a value with a sound language and an odd region can probably still be matched through its bare language, and refusing it would lose a result that the user gets now. I also don't want a list of known language codes, because it would need upkeep and could reject a language for which a dictionary is installed. Comparing against letter ranges directly keeps the answer independent of the process's own C locale, which std::isalpha would not.

The variable loop needs a distinction that an empty optional cannot express. "C" and "POSIX" are deliberate choices, so LC_ALL=C must still stop the search even when LANG names German. An unset, empty or malformed variable carries no choice, so the search moves on. I therefore split languageOfLocale into the cut itself, a test for the C locale and a test for a usable language. A value such as ".UTF-8", which is cut to nothing, now also falls through to the next variable, whereas today it ends the search. This is more lenient than the C library probably is with a bad LC_ALL, but here the aim is to find the user's language, and a later valid variable is the better evidence.

Tests should pin both examples through spellingLanguages, with the German and French dictionaries installed alongside an English one so that a wrong fallback shows. They should also cover LC_ALL=".UTF-8" followed by a valid LANG, and LC_ALL="C.UTF-8" with LANG="de_DE.UTF-8", which must still produce English. A mixed list such as LANGUAGE="_DE:fr" should give French without consulting LANG, because one usable entry is enough for LANGUAGE to count.

@@ -16,17 +16,29 @@
 constexpr char kEnglish[] = "en";
 constexpr char kAmericanEnglish[] = "en_US";
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
-std::optional<std::string> languageOfLocale(std::string locale) {
-    // An empty LANGUAGE entry, as in "de::fr", stays empty and is refused below.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    return locale;
+// "de_DE.UTF-8@euro" -> "de_DE".
+std::string localeTag(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "C" and "POSIX" are valid locales that name no language.
+bool isCLocale(const std::string& tag) {
+    return tag == "C" || tag == "POSIX";
 }
 
 std::string languagePart(const std::string& tag) {
     // "pt_BR" and "pt-BR" both give "pt"; a tag with no separator comes back whole.
     return tag.substr(0, tag.find_first_of("_-"));
+}
+
+// Whether the tag's language part is a word of ASCII letters. An empty LANGUAGE entry, as in
+// "de::fr", and malformed ones such as "_DE" or "de fr" are refused.
+bool namesLanguage(const std::string& tag) {
+    if (isCLocale(tag)) return false;
+    std::string language = languagePart(tag);
+    return !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 std::vector<std::string> split(const std::string& list, char separator) {
@@ -49,18 +61,18 @@
     std::vector<std::string> languages;
     if (auto list = environmentValue("LANGUAGE")) {
         for (const std::string& entry : split(*list, ':')) {
-            if (auto language = languageOfLocale(entry)) languages.push_back(*language);
+            std::string tag = localeTag(entry);
+            if (namesLanguage(tag)) languages.push_back(tag);
         }
     }
-    // A LANGUAGE holding only empty, C or POSIX entries counts as unset.
+    // A LANGUAGE holding only empty, malformed, C or POSIX entries counts as unset.
     if (!languages.empty()) return languages;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        auto value = environmentValue(name);
-        if (!value || value->empty()) continue;
-        if (auto language = languageOfLocale(*value)) languages.push_back(*language);
-        // Only the first set, non-empty variable is consulted; if it says C or POSIX, the later
-        // variables are not tried and the list stays empty.
-        break;
+        std::string tag = localeTag(environmentValue(name).value_or(""));
+        // C or POSIX is a choice: the later variables are not tried and the list stays empty.
+        if (isCLocale(tag)) break;
+        // An unset, empty or malformed variable is no choice, so the next one is tried.
+        if (namesLanguage(tag)) return {tag};
     }
     return languages;
 }
